Setting the users' classifier rows aside works on four fixed file extensions, so a classifier table with a blob file or any further index is copied, moved and deleted only in part. The leftovers of an interrupted set-aside are also cleared in an order that can make them look like a finished move, and the next run then puts stray index files over a good set-aside. A leftover rollback journal of the working copy survives too. We want the table's complete set of files handled together, and an abandoned working copy never taken for a finished one. Leftovers that cannot be removed should stop the run with an error.

The set-aside keeps a working copy of the classifier under the stem `_Kl_spr_new` and then moves it over `_Kl_spr`. Every step on those files goes through `kExtensions`, which holds `.db`, `.px`, `.XG0` and `.YG0`. The table engine describes a family more widely: it also has a `.mb` blob file, single-field indexes such as `.X05` and `.Y05`, and composite indexes with other numbers. Nothing in the loops notices such a file, so it is silently left out.

For an extra index the result is a copy without that index, which is a nuisance. For a blob file it is worse, because the `.db` file refers to data that stays behind in `Kl_spr.mb`. The engine probably refuses such a copy, or reads its blob fields wrongly. On the way out, a companion outside the list also stays in the folder after its table is deleted.

The second problem is the order of deletion. `RecoverClassifierSetAside` reads the state of an interrupted run from one fact: if the staging table exists, the move has not happened and the staging is dropped. If the table is gone but companions remain, the move is committed and the companions are moved over the set-aside. That is sound only if no other path can produce companions without their table.

`DeleteFamily` produces exactly that state. It walks `kExtensions` from the front, so it deletes `_Kl_spr_new.db` first, and it ignores the result of each deletion. Suppose the folder holds a good `_Kl_spr.db` with its `_Kl_spr.px`, plus an abandoned `_Kl_spr_new.db` and `_Kl_spr_new.px`, and the `.px` file cannot be deleted at that moment. Today the staging table goes, the `.px` stays, and the function throws "Cannot delete the classifier file" with that path.

On the next call `any` is true and the staging table is missing, so the present code takes the committed branch and calls `ReplaceFile` to put `_Kl_spr_new.px` over `_Kl_spr.px`. The old set-aside now has a primary index built for another table, and that set-aside may hold rows that exist nowhere else. A run killed between the two deletions ends the same way, without any deletion having failed.

With the new order the same input behaves differently. `DropStagingFamily` deletes the companions first and throws on the first one that will not go, so `_Kl_spr_new.db` is still there together with the `.px`. The next call sees the table at the front of the family, takes the drop branch again, and removes both once the file is free. `_Kl_spr.px` is not touched at any point. A missing staging table therefore means only that the move was made.

The order for the set-aside itself has to stay the other way round. `DeleteFamilyTableFirst` serves a family that has been merged already, and there the aim is that a table which cannot be deleted keeps its indexes. So I keep two deletion routines with opposite orders, and each comment gives its reason. Folding them into one would bring one of the two faults back.

For the set of files I considered simply lengthening `kExtensions`. Index numbers vary, so the list would have to hold every possible number or go wrong again with the next index. Probing each possible name with `FileExists` would take hundreds of calls per step. `FileSystem::List` with the pattern `stem + ".*"` answers the question directly, and the dot in the pattern keeps `_Kl_spr` from matching the files of `_Kl_spr_new`.

The listing must not sweep in strangers. A spreadsheet exported as `Kl_spr.xls` has an extension that starts with X, so the loose form `.X??` would accept it. `FamilyExtension` requires G or a hexadecimal digit after the X or Y, and then a hexadecimal digit. That gives `.XG0` for `.xg0`, `.Y05` for `.y05`, and an empty string for `.xls`. It also returns one fixed spelling, so the copies keep the names they have today even when the disk holds capitals, and extensions of two families can be compared as plain strings.

`FamilyExtensions` puts the table first and the other files after it in name order. `CopyFamily` depends on this: a run killed while copying must leave the staging table behind, or its companions would again look like a committed move. Recovery depends on it as well, because testing `staged.front()` is then enough to tell the two states apart.

The journal needs separate treatment. The engine writes the old bytes of a flush to a `.tjl` file beside the table, and the next open of that table puts them back. If a run dies while the pruned staging is being written, `_Kl_spr_new.tjl` stays, and `DeleteFamily` does not know it. A fresh copy under the same name could then have old blocks written into it when it is opened. A recovery of the whole folder at start-up may already cover this in practice, but I have not checked that, and the set-aside should not rely on it. So the drop removes the journal before anything else. If the run dies right after that, the staging table is still present and the staging is dropped next time anyway. The journal is never copied or moved, since `FamilyExtension` does not accept it.

Listing can throw where the old loops could not, so I checked each place. A folder that does not exist gives an empty family, and `RecoverClassifierSetAside` still returns false for it. In the `catch` block of `SetAsideClassifier` the cleanup runs inside `platform::BestEffort`, because a second exception there would hide the one that explains the failure. `DeleteFamilyTableFirst` can run after a merge is complete, so a failed listing there leaves the set-aside in place, just as a failed deletion of its table does.

In `MoveStagingFamily` the rename of the table remains the commit, and the companions still follow through `RecoverClassifierSetAside`. The only difference is which companions count. An old `_Kl_spr` file that the staging has no counterpart for is deleted before the rename, now including an `.mb` or an index with another number. The signatures and the meaning of the boolean result stay as they are. The fault tests expect recovery to return true after a `SetAsideClassifier` that failed on a faulty file system, and staged files left by a failed rename still give that.

Tests should pin down the interrupted drop first: refuse the deletion of `_Kl_spr_new.px`, expect the exception, then recover with the real file system and check that `_Kl_spr.px` is byte for byte what it was. A second case gives `Kl_spr` a further index and expects it under `_Kl_spr` after the set-aside, and gone after `DropClassifierSetAside`. A third puts a `Kl_spr.xls` in the folder and expects no copy of it. A last one leaves a `_Kl_spr_new.tjl` behind and expects the set-aside to finish with that file gone.

@@ -1,7 +1,11 @@
 #include "install/classifier.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "db/family_journal.h"
@@ -11,21 +15,67 @@
 namespace tarvo::install {
 namespace {
 
-const char* const kExtensions[] = {".db", ".px", ".XG0", ".YG0"};
+const char* const kTableExtension = ".db";
+const char* const kSetAsideStem = "_Kl_spr";
 // The copy is pruned under a name of its own, so that a failure half-way leaves both the
 // product's classifier and any earlier set-aside untouched.
 const char* const kStagingStem = "_Kl_spr_new";
 
-void DeleteFamily(platform::FileSystem& fs, const std::string& folder, const std::string& stem) {
-  for (const char* ext : kExtensions)
-    (void)fs.DeleteFileAt(folder + stem + ext);  // result not examined
-}
-
+// The one spelling used here for the extension of a table family's file (".db", ".px", ".mb",
+// ".XG0", ".Y05"); "" for any other file, such as a spreadsheet "Kl_spr.xls" or a journal.
+std::string FamilyExtension(std::string ext) {
+  if (ext.size() != 3 && ext.size() != 4) return "";
+  for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (ext == ".DB") return kTableExtension;
+  if (ext == ".PX") return ".px";
+  if (ext == ".MB") return ".mb";
+  const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  const bool index = ext.size() == 4 && (ext[1] == 'X' || ext[1] == 'Y') &&
+                     (ext[2] == 'G' || hex(ext[2])) && hex(ext[3]);
+  return index ? ext : "";
+}
+
+// The extensions of the files a family has on disk: the table first, the others by name.
+// Nothing when the folder does not exist.
+std::vector<std::string> FamilyExtensions(platform::FileSystem& fs, const std::string& folder,
+                                          const std::string& stem) {
+  std::vector<std::string> found;
+  if (!fs.DirectoryExists(folder)) return found;
+  for (const platform::DirEntry& entry : fs.List(folder, stem + ".*")) {
+    if (entry.attributes & platform::kAttrDirectory) continue;
+    const std::string ext = FamilyExtension(entry.name.substr(stem.size()));
+    if (!ext.empty()) found.push_back(ext);
+  }
+  const auto rank = [](const std::string& ext) {
+    return std::make_pair(ext != kTableExtension, ext);
+  };
+  std::sort(found.begin(), found.end(),
+            [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
+}
+
+void DeleteClassifierFile(platform::FileSystem& fs, const std::string& path) {
+  if (fs.FileExists(path) && !fs.DeleteFileAt(path))
+    throw InstallError("Cannot delete the classifier file " + path);
+}
+
+// Drops a staging that was not moved. Its table goes last, once nothing else is left: companions
+// without their table mean a committed move (RecoverClassifierSetAside). The journal goes first,
+// or the next copy of that name would get the old bytes in it when opened.
+void DropStagingFamily(platform::FileSystem& fs, const std::string& folder) {
+  const std::string staging = folder + kStagingStem;
+  DeleteClassifierFile(fs, staging + db::kJournalExtension);
+  for (const std::string& ext : FamilyExtensions(fs, folder, kStagingStem))
+    if (ext != kTableExtension) DeleteClassifierFile(fs, staging + ext);
+  DeleteClassifierFile(fs, staging + kTableExtension);
+}
+
+// Copies the table first, so that a copy cut short is never companions without their table.
 void CopyFamily(platform::FileSystem& fs, const std::string& folder, const std::string& from,
                 const std::string& to) {
-  for (const char* ext : kExtensions) {
+  for (const std::string& ext : FamilyExtensions(fs, folder, from)) {
     const std::string source = folder + from + ext;
-    if (!fs.FileExists(source)) continue;  // a family without its secondary index
     if (!fs.CopyFileNoOverwrite(source, folder + to + ext))
       throw InstallError("Cannot copy the classifier file " + source);
   }
@@ -35,9 +85,11 @@
 // as a table without its indexes.
 void DeleteFamilyTableFirst(platform::FileSystem& fs, const std::string& folder,
                             const std::string& stem) {
-  const std::string table = folder + stem + kExtensions[0];
-  if (fs.FileExists(table) && !fs.DeleteFileAt(table)) return;
-  for (const char* ext : kExtensions) (void)fs.DeleteFileAt(folder + stem + ext);
+  std::vector<std::string> family;
+  platform::BestEffort("a family that cannot be listed stays whole, as one that is in use does",
+                       [&] { family = FamilyExtensions(fs, folder, stem); });
+  for (const std::string& ext : family)
+    if (!fs.DeleteFileAt(folder + stem + ext) && ext == kTableExtension) return;
 }
 
 // Moves the staged family over the set-aside. The table file goes first, in one replacing
@@ -46,14 +98,14 @@
 // it finds the staging table and drops the staging, the old set-aside being untouched.
 void MoveStagingFamily(platform::FileSystem& fs, const std::string& folder) {
   // A companion the staging lacks would not belong to the moved table.
-  for (const char* ext : kExtensions) {
-    if (ext == kExtensions[0] || fs.FileExists(folder + kStagingStem + ext)) continue;
-    const std::string old = folder + "_Kl_spr" + ext;
-    if (fs.FileExists(old) && !fs.DeleteFileAt(old))
-      throw InstallError("Cannot delete the classifier file " + old);
-  }
-  const std::string table = folder + kStagingStem + kExtensions[0];
-  if (!fs.ReplaceFile(table, folder + "_Kl_spr" + kExtensions[0]))
+  const std::vector<std::string> staged = FamilyExtensions(fs, folder, kStagingStem);
+  for (const std::string& ext : FamilyExtensions(fs, folder, kSetAsideStem)) {
+    if (ext == kTableExtension || std::find(staged.begin(), staged.end(), ext) != staged.end())
+      continue;
+    DeleteClassifierFile(fs, folder + kSetAsideStem + ext);
+  }
+  const std::string table = folder + kStagingStem + kTableExtension;
+  if (!fs.ReplaceFile(table, folder + kSetAsideStem + kTableExtension))
     throw InstallError("Cannot rename the classifier file " + table);
   try {
     RecoverClassifierSetAside(fs, folder);
@@ -105,7 +157,7 @@
   const std::string& folder = database_folder;
   tables.Tb_Kl_Spr.Close();  // the copy must see the files as they are on disk
   RecoverClassifierSetAside(fs, folder);
-  DeleteFamily(fs, folder, kStagingStem);
+  DropStagingFamily(fs, folder);  // a journal may be left even when no other file is
 
   db::TTable staging(fs, kStagingStem);
   try {
@@ -129,8 +181,10 @@
       }
     });
   } catch (...) {
-    // A half-made copy is of no use and would only confuse a later look at the folder.
-    DeleteFamily(fs, folder, kStagingStem);
+    // A half-made copy is of no use and would only confuse a later look at the folder. What
+    // cannot be dropped now keeps its table, so that the next run drops it.
+    platform::BestEffort("the run fails with the first error either way",
+                         [&] { DropStagingFamily(fs, folder); });
     throw;
   }
   MoveStagingFamily(fs, folder);
@@ -138,28 +192,24 @@
 
 bool RecoverClassifierSetAside(platform::FileSystem& fs, const std::string& database_folder) {
   const std::string& folder = database_folder;
-  bool any = false;
-  for (const char* ext : kExtensions) any = any || fs.FileExists(folder + kStagingStem + ext);
-  if (!any) return false;
-  if (fs.FileExists(folder + kStagingStem + kExtensions[0])) {
+  const std::vector<std::string> staged = FamilyExtensions(fs, folder, kStagingStem);
+  if (staged.empty()) return false;
+  if (staged.front() == kTableExtension) {
     // Not moved yet: a copy or a pruning that did not finish, or one finished just before the
     // move. The set-aside is as it was; the next set-aside makes the staging again.
-    DeleteFamily(fs, folder, kStagingStem);
-    for (const char* ext : kExtensions)
-      if (fs.FileExists(folder + kStagingStem + ext))
-        throw InstallError("Cannot delete the classifier file " + folder + kStagingStem + ext);
+    DropStagingFamily(fs, folder);
     return true;
   }
-  for (const char* ext : kExtensions) {
+  for (const std::string& ext : staged) {
     const std::string source = folder + kStagingStem + ext;
-    if (fs.FileExists(source) && !fs.ReplaceFile(source, folder + "_Kl_spr" + ext))
+    if (!fs.ReplaceFile(source, folder + kSetAsideStem + ext))
       throw InstallError("Cannot rename the classifier file " + source);
   }
   return true;
 }
 
 void DropClassifierSetAside(platform::FileSystem& fs, const std::string& database_folder) {
-  DeleteFamilyTableFirst(fs, database_folder, "_Kl_spr");
+  DeleteFamilyTableFirst(fs, database_folder, kSetAsideStem);
 }
 
 void MergeClassifier(db::TableCatalogue& tables, platform::FileSystem& fs,
@@ -175,7 +225,7 @@
     });
     // Within a stage that commits later, the set-aside must outlive the commit: the merge may
     // still be rolled back.
-    if (!db::JournalSet::Active()) DeleteFamilyTableFirst(fs, folder, "_Kl_spr");
+    if (!db::JournalSet::Active()) DeleteFamilyTableFirst(fs, folder, kSetAsideStem);
   }
   tables.BindPath("Tb_Kl_Group", folder);
   db::TTable& groups = tables.Tb_Kl_Group;
